BuildMeshObject replaces the mesh first and only then allocates the texture coordinates and the parts. If memory runs out in that second stage, the caller's object is left with the new triangles, but with incomplete texture coordinates or parts. A failure there should leave the object exactly as it was before the call. LoadMeshFile also lets running out of memory during building escape as std::bad_alloc, although running out while reading or parsing is reported as ErrorX. It should report the building case as ErrorX naming the file. Results for well-formed data must stay the same.

BuildMeshObject works in two stages today. It copies the positions and indices and calls object.BuildFromTriangles, which replaces the mesh. Then it resizes object.tcoords and object.tcIdx in place, and finally it calls BuildParts, which clears object.parts and appends one part at a time. The comment above the builder call only covers a failure inside the builder: in that case the texture coordinates and parts are still the old ones. It promises nothing about a failure after that call.

Yet all of the allocation in the second stage happens after that call. Both SetCount calls on the texture arrays allocate, as do AddPart, the part names, every new TxtInfo, the textures map and the faceParts array. Any of them can throw std::bad_alloc. When one does, the mesh is already the new one, and nothing puts the old mesh back.

Take data with four vertices, two triangles, no texture coordinates and two parts, "body" and "glass", going into an object that already holds another mesh with one part. Suppose memory runs out while the second part is being named. Under the present code the object has the two new triangles, a "body" part, an unnamed second part and an empty faceParts array, because Clear has run and SetCount has not. That object matches neither the old mesh nor the new data.

With the new code the same failure happens while a local MeshExtras is being filled. The exception unwinds through PrepareParts, the local arrays are destroyed together with the parts in them, and BuildFromTriangles is never reached. The object still has its old triangles, its old part and its old face indices, so a caller that catches the exception can go on using it.

So the rule I follow is to prepare everything first, then build, then move. PreparePositions, PrepareTexCoords and PrepareParts do the allocating on locals, and the indices vector is also made before the builder runs. After the builder returns, only move assignments of TAry remain. These are noexcept: they free the target's old buffer and swap the pointers. BuildFromTriangles thus becomes the last step that can throw.

One alternative is to build a complete second DuTrans and swap it with the caller's object. I reject that, because a DuTrans also carries aggregates, a transform, a name, flags and possibly a history, and those belong to the caller's object rather than to the file. Saving the old arrays and restoring them in a catch block is no better, since the old triangles would have to be restored as well, and that means undoing what the builder did.

What the builder itself does when it runs out of memory is outside this function. Its documentation promises an untouched object when it throws ErrorX for a bad index. Whether the same holds for std::bad_alloc still has to be checked there. The ordering here is right in either case, because nothing of ours has been moved into the object when the builder starts.

Preparing first has one consequence for rejected input. The texture triples are now copied before the builder has accepted the triangles, whereas today a bad vertex index stops the function before texTriangles is looked at. I therefore size tcIdx from texTriangles itself instead of from TriangleCount. With one triple per triangle, which the data must have, the two counts are equal. For two triangles, texTriangles has six entries and tcIdx gets two triples, just as today.

The conditions around the final moves need care to keep the results the same. The texture arrays are assigned only when data.HasTexCoords() is true, so data without coordinates leaves those two members to the builder, as it does now. The parts are assigned unconditionally. Today BuildParts clears the object's parts before it tests whether data.parts is empty, and moving in two empty arrays has the same effect.

Inside the parts loop I reserve the whole list up front. The number of parts is known, and an ObjPart has no cheap move, so growing the array would copy the parts already made. Reserving also keeps the reference `to` valid for the whole loop, although each iteration only uses its own. Parts that name the same diffuse texture still share one TxtInfo through the textures map, and a part without a texture name still skips that step.

There is a smaller problem where a texture is first created. The code allocates the TxtInfo and then makes its name. If making the name throws, no part has taken a reference yet, and the TxtInfo leaks. I make the cstring first and move it into the new TxtInfo afterwards. SetTexture follows at once, and from then on the part owns a reference that the local list releases during unwinding.

LoadMeshFile needs its own handling, because it is where the path is known. ReadMeshFile already turns memory exhaustion into ErrorX through Fail, but make_unique and BuildMeshObject run outside any such translation. For "cup.obj", a failed allocation while building now gives `Cannot read mesh file "cup.obj": out of memory while building the object` instead of a plain std::bad_alloc. Only bad_alloc is caught, so an ErrorX from the builder keeps its own message.

BuildMeshObject called directly keeps throwing std::bad_alloc. It receives only data and an object, so it has no file name to put into a message, and the tools that build from data in memory call it that way. The cost of the new order is some memory: the new texture coordinates and parts exist while the old mesh is still there and while the builder runs. For data that the builder rejects, preparing them is wasted work. I accept both for a predictable object after a failure.

A test should fill an object from one set of data, make a later allocation fail during a second BuildMeshObject call, and check that the triangle count, texture coordinates, part names and face part indices are those of the first set. Since TAry allocates through malloc_chk, the test needs a way to make that fail, not only operator new. Another test should rebuild a textured object from data without parts and expect an empty part list. For valid data, two parts naming one texture should still hold the same TxtInfo, and -1 triples should arrive unchanged in tcIdx.

@@ -4,7 +4,10 @@
  * picks the format reader by extension, and BuildMeshObject copies the result into the object.
  * MeshFileData is the one thing passed between reading and building, so either half can be used
  * alone. Failures on the reading side go through Fail and leave as ErrorX, with running out of
- * memory while loading or parsing turned into the same kind of error.
+ * memory while loading or parsing turned into the same kind of error. LoadMeshFile does the same
+ * for running out of memory while building. BuildMeshObject knows no file name and lets bad_alloc
+ * through, but it prepares all it adds to the mesh before it touches the object, so that a failure
+ * there leaves the object as it was.
  */
 #include "platform/host/MeshFileReader.h"
 
@@ -20,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/ErrorX.h"
 #include "platform/core/mesh/TxtInfo.h"
@@ -88,15 +92,50 @@
     return e == "obj" || e == "off" || e == "ply";
 }
 
-// The parts of `data` into `object`: names, colours, a texture per distinct diffuse texture name (shared
+// What BuildMeshObject gives an object besides the mesh itself. Filling these arrays allocates and may
+// throw, so it is done on a local MeshExtras; moving them into the object afterwards cannot throw.
+struct MeshExtras {
+    TAry<FPoint> tcoords;     // for DuTrans::tcoords
+    TAry<IVector> tcIdx;      // for DuTrans::tcIdx
+    TAry<ObjPart> parts;      // for ObjParts::list
+    TAry<uint32_t> faceParts; // for ObjParts::faceParts
+};
+
+// The positions of `data` by vertex id, as the builder takes them.
+TAry<FVector> PreparePositions(const MeshFileData& data) {
+    TAry<FVector> positions;
+    positions.SetCount(int(data.VertexCount()));
+    for (int v = 0; v < positions.Count(); ++v)
+        positions[v] = FVector(data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2]);
+    return positions;
+}
+
+// The texture coordinates of `data` and their per-corner indices into `extras`; nothing when the data
+// has none.
+void PrepareTexCoords(const MeshFileData& data, MeshExtras& extras) {
+    if (!data.HasTexCoords()) return;
+    extras.tcoords.SetCount(int(data.TexCoordCount()));
+    for (int t = 0; t < extras.tcoords.Count(); ++t)
+        extras.tcoords[t] = FPoint(data.texCoords[2 * t], data.texCoords[2 * t + 1]);
+    // One triple per triangle, with -1 triples copied as they are. texTriangles must be as long as
+    // triangles; the count comes from texTriangles because the builder has not checked the
+    // triangles yet.
+    extras.tcIdx.SetCount(int(data.texTriangles.size() / 3));
+    for (int f = 0; f < extras.tcIdx.Count(); ++f)
+        extras.tcIdx[f] =
+            IVector(data.texTriangles[3 * f], data.texTriangles[3 * f + 1], data.texTriangles[3 * f + 2]);
+}
+
+// The parts of `data` into `extras`: names, colours, a texture per distinct diffuse texture name (shared
 // by the parts that name it, without an image), and the part index of every face (faces are in file
-// order, so face id f is triangle f).
-void BuildParts(const MeshFileData& data, DuTrans& object) {
-    object.parts.Clear();
+// order, so face id f is triangle f). Nothing when the data has no parts.
+void PrepareParts(const MeshFileData& data, MeshExtras& extras) {
     if (data.parts.empty()) return;
+    // The count is known, so the list never grows and never copies the parts already made.
+    extras.parts.Reserve(int(data.parts.size()));
     std::unordered_map<std::string, TxtInfo*> textures;
     for (const MeshFilePart& from : data.parts) {
-        ObjPart& to = object.parts.AddPart();
+        ObjPart& to = extras.parts.Emplace();
         to.name = cstring(from.name);
         to.ambient = FVector(from.ambient[0], from.ambient[1], from.ambient[2]);
         to.diffuse = FVector(from.diffuse[0], from.diffuse[1], from.diffuse[2]);
@@ -108,14 +147,16 @@
         // texture for later parts with that name.
         TxtInfo*& t = textures[from.diffuseTexture];
         if (!t) {
+            // The name is made first: if that throws, there is no TxtInfo yet that nobody holds.
+            cstring textureName(from.diffuseTexture);
             t = new TxtInfo;
-            t->name = cstring(from.diffuseTexture);
+            t->name = std::move(textureName);
         }
         to.SetTexture(t); // the part takes the reference
     }
-    object.parts.faceParts.SetCount(int(data.triangleParts.size()));
-    for (int f = 0; f < object.parts.faceParts.Count(); ++f)
-        object.parts.faceParts[f] = uint32_t(data.triangleParts[std::size_t(f)]);
+    extras.faceParts.SetCount(int(data.triangleParts.size()));
+    for (int f = 0; f < extras.faceParts.Count(); ++f)
+        extras.faceParts[f] = uint32_t(data.triangleParts[std::size_t(f)]);
 }
 
 } // namespace
@@ -170,35 +211,38 @@
 }
 
 void BuildMeshObject(const MeshFileData& data, DuTrans& object) {
-    TAry<FVector> positions;
-    positions.SetCount(int(data.VertexCount()));
-    for (int v = 0; v < positions.Count(); ++v)
-        positions[v] = FVector(data.positions[3 * v], data.positions[3 * v + 1], data.positions[3 * v + 2]);
+    // All that this function allocates is made before the object is touched, so running out of memory
+    // here leaves the object as it was.
+    TAry<FVector> positions = PreparePositions(data);
+    MeshExtras extras;
+    PrepareTexCoords(data, extras);
+    PrepareParts(data, extras);
     // A negative index would turn into a huge unsigned one, -1 into 4294967295, and so be out of
     // range for the builder.
     std::vector<uint32_t> indices(data.triangles.begin(), data.triangles.end());
-    // Comes before the texture coordinates and parts are touched: if the builder throws, those are
-    // still the old ones.
+    // The last step that can throw. It comes before the texture coordinates and parts are touched: if
+    // the builder throws, those are still the old ones.
     object.BuildFromTriangles(positions, aryptr<const uint32_t>(indices.data(), int(indices.size())));
     if (data.HasTexCoords()) {
-        object.tcoords.SetCount(int(data.TexCoordCount()));
-        for (int t = 0; t < object.tcoords.Count(); ++t)
-            object.tcoords[t] = FPoint(data.texCoords[2 * t], data.texCoords[2 * t + 1]);
-        // One triple per triangle, with -1 triples copied as they are. texTriangles must be as
-        // long as triangles.
-        object.tcIdx.SetCount(int(data.TriangleCount()));
-        for (int f = 0; f < object.tcIdx.Count(); ++f)
-            object.tcIdx[f] =
-                IVector(data.texTriangles[3 * f], data.texTriangles[3 * f + 1], data.texTriangles[3 * f + 2]);
-    }
-    BuildParts(data, object);
+        object.tcoords = std::move(extras.tcoords);
+        object.tcIdx = std::move(extras.tcIdx);
+    }
+    // Not conditional: data without parts empties the part list and the face indices. The old parts
+    // release their textures here.
+    object.parts.list = std::move(extras.parts);
+    object.parts.faceParts = std::move(extras.faceParts);
 }
 
 std::unique_ptr<DuTrans> LoadMeshFile(const std::string& path) {
     MeshFileData data = ReadMeshFile(path);
-    auto object = std::make_unique<DuTrans>();
-    BuildMeshObject(data, *object);
-    return object;
+    // Only bad_alloc is translated, as in ReadMeshBytes; an ErrorX from the builder passes through.
+    try {
+        auto object = std::make_unique<DuTrans>();
+        BuildMeshObject(data, *object);
+        return object;
+    } catch (const std::bad_alloc&) {
+        Fail(path, "out of memory while building the object");
+    }
 }
 
 } // namespace zel
